Whoever queues the host's pass-through goal cannot decide whether the host drops what it brings and acts, or simply leaves. A 50 percent chance always picks the course. Let the goal's first parameter ask for it: 1 for the full course, 2 for the short one. Any other value, including an unset parameter, should keep the present even chance, so that a scene can rely on the drop when it needs it.

When the open-area plan of `GoalHostPassThrough` succeeds, the goal is at stage 0 and `platform::GameChance(50)` alone decides what follows. If the chance comes up, the stage jumps to 3, which is the exit. Otherwise the stage goes up by one, to the drop zone. Nothing in that condition looks at what the goal was queued with, so a scene that needs the drop and the action gets them only about half the time, and a scene that just wants the host gone may still have to sit through them.

The goal token already carries three parameters, each of which defaults to -1, and other goals of this kind read theirs to learn what was asked of them. The first parameter is therefore the natural place for the request. I don't want to have the queuing code set `goalValue1` to 3 in advance, because that would skip the open area as well and would tie callers to the stage numbers. It would also offer no way to ask for the full course. Taking the chance as a percentage would be more general, but 0 would then mean "never leave at once", which is a risky meaning for a value that a caller may pass simply as "nothing given".

So I accept exactly two values, 1 for the full course and 2 for the short one, and let everything else fall through to `GameChance(50)`. The goal has no `Filter` of its own, so it probably reaches a pet only when some code queues it explicitly. It still has to be checked that no such code already passes 1 or 2 in the first parameter with another meaning.

Take a token at stage 0 whose first parameter is 1, with a percentile draw of 30. Today 30 is below 50, so the stage becomes 3 and the host leaves. With the parameter honoured, the stage becomes 1 and the drop comes next. With a first parameter of 2 and a draw that would have been 70, today's stage is 1, and it becomes 3 instead. With -1, both draws give the same stages as they do now.

The random sequence deserves some care. The game draws from one shared generator, so a walk with no request must still use exactly one draw at this point, and later stages must use none. Keeping the stage test first in the condition ensures the latter. A walk with a request makes no draw, since its outcome is already settled. A failed plan still ends the goal on either course, so asking for the full course selects the stages but does not promise that they are completed. A test should pin down the next stage for parameters 1 and 2 under seeds that would choose the opposite, and should check that -1 and 0 still follow the draw.

@@ -22,6 +22,24 @@
 int& Stage(GoalToken& token) { return token.goalValue1; }
 int& Retries(GoalToken& token) { return token.goalValue2; }
 
+// The course of a host's walk, as whoever queues the goal may ask for it in the first parameter.
+// Any other value, the -1 of an unset parameter included, leaves the choice to chance.
+enum HostCourse : int {
+    eHostCourseFull = 1,
+    eHostCourseShort = 2,
+};
+
+// Whether the host goes from the open area straight to the exit. A random number is drawn only when
+// no course was asked for, so the caller must ask just once a walk.
+bool HostLeavesAtOnce(const GoalToken& token)
+{
+    switch (token.parameters[0]) {
+    case eHostCourseFull: return false;
+    case eHostCourseShort: return true;
+    default: return platform::GameChance(50);
+    }
+}
+
 // Writes all three parameters each time, with -1 for those not given, so nothing from an earlier
 // stage's plan remains. The plan's targets are left alone, and callers set them separately.
 void SetPlan(GoalToken& token, int plan, int p1 = -1, int p2 = -1, int p3 = -1)
@@ -55,7 +73,8 @@
 
 // Walks stages 0 to 3: open area, drop zone, action 398 at the second target, and the exit. The
 // full course is 0, 1, 2, 3 and the short one 0, 3. A failed plan at any stage ends the goal
-// without the remaining stages.
+// without the remaining stages. The goal's first parameter may ask for a course: 1 for the full one,
+// 2 for the short one. With any other value each course has an even chance.
 void GoalHostPassThrough::Execute(CharacterSprite& character, GoalToken& token)
 {
     auto* pet = dynamic_cast<PetSprite*>(&character);
@@ -90,8 +109,9 @@
             token.status = eGoalFinished;
             break;
         }
-        // Half of the walks skip the drop and the action and leave at once.
-        if (Stage(token) == 0 && platform::GameChance(50)) Stage(token) = 3;
+        // The short course skips the drop and the action. The course is settled here, once, when the
+        // open area is reached; the stage test comes first so that later stages draw no number.
+        if (Stage(token) == 0 && HostLeavesAtOnce(token)) Stage(token) = 3;
         else ++Stage(token);
         RestartOrRenew(character, token);
         break;
